When libavformat refuses a file in the file-reading benchmark, the exception carries just the name of the failing call. It names neither the file nor the library's reason, so a missing file and a full disk look alike. Where the library returns an error code on opening or writing, the exception text should keep the call name first and add the file and the reason. For a failure on a script frame, it should also identify the frame. A read that stops on an error other than end of file should be reported on libavformat's log, with the returned counts unchanged.

The failure handling goes through `check`, which takes a bool and a call name. Every caller compares the library's return value first, as in `avformat_open_input(...) == 0`, and passes on just the outcome of that comparison. The AVERROR code is therefore gone before the exception is built, and `std::runtime_error` contains nothing but the call name. The path is available in both functions but never reaches the message.

This matters because the benchmark handles more than one file. It calls `avWriteAsf` with a path and a script, and it calls `avDemux` through a small helper that takes any path. If the exception text is just "avformat_open_input", I cannot tell which recording was refused, nor whether it was missing, unreadable or in a format that the library does not recognise.

The read loop has a different gap. `while (av_read_frame(context, packet) == 0)` ends in the same way for end of file and for a real read error, and the status is dropped. The comment above it accepts that a file cut short shows as a lower packet count. That is a sound rule for the result, but a lower count with no explanation is easy to mistake for a demuxer difference, and a benchmark is just the place where that would mislead.

I keep `check` for calls that signal failure without a code, such as the null test on `avformat_new_stream`, and add `checkResult` for those that return an int. It throws when the value is negative and gets its text from `errorMessage`, which joins the call, a subject and the text from `av_strerror`. Making `check` itself take a code would force a made-up value on the null-pointer case. The `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer form. If a code has no description of its own, `av_strerror` still fills the buffer with a generic text that contains the number.

Three of the present comparisons are `== 0` rather than `>= 0`: those for `avformat_open_input`, `av_new_packet` and `av_write_trailer`. All three are documented to return 0 on success and a negative code on failure, so testing for a negative value makes the same decision. `av_write_frame` may also return 1 on success, and the negative test accepts that just as `>= 0` does today.

Take a path `/tmp/none.asf` that does not exist. Under the present lines `avDemux` throws with the text "avformat_open_input". Under the new lines the text is "avformat_open_input: /tmp/none.asf: No such file or directory", with the last part being the system's wording on a typical Linux machine. The exception type stays `std::runtime_error` and the call name still comes first, so a handler that looks for the call at the start of the text keeps working. One that compares the whole text would not, although I know of none.

Inside the write loop the path alone is not enough, since a script holds many frames. `frameSubject` therefore adds the index from 0, the stream, the size and the time. Suppose the first frame is on stream 1 at time 0 with a size of 4000000000. The cast to int makes that size negative on the usual platforms, and `av_new_packet` rejects it. Today the text is "av_new_packet"; with the change it is "av_new_packet: /tmp/a.asf, frame 0 (stream 1, 4000000000 bytes, at 0 us): Invalid argument", which points straight at the size.

I do not use `checkResult` for the two calls inside that loop, because its subject argument would be built for every frame, including the good ones. Testing `status` first and building the text only in the throw keeps the success path free of string work. Output is probably buffered, so a full disk may be reported at a later frame than the one whose bytes did not fit. The index therefore means the frame at which the library reported the failure.

For the read error I log instead of throwing. Throwing would take away the partial count that the comment promises, and it would change what a caller gets for a damaged file. `avDemux` already sets the level to `AV_LOG_ERROR`, so a message at that level is printed by the library's default logger. The message has to go out before `avformat_close_input`, while `context` is still valid as the log's source. It is passed through a "%s" format, so a percent sign in a path does no harm. Anything the demuxer itself reports as `AVERROR_EOF` stays silent, and a truncated file may well fall into that group.

A test should pin down that opening a missing file throws `std::runtime_error` whose text starts with "avformat_open_input" and contains the path. A second one should write to a path in a folder that does not exist and expect "avio_open" together with that path. It is better not to compare the reason word for word, because it depends on the platform. A clean recording should still give the same packet and byte counts, with no av_read_frame message on the log.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -15,10 +16,31 @@
 
 // Counts the packets and bytes libavformat reads from a file, and muxes a frame script into an ASF
 // file for it to read. Failures of the library's open and write calls become exceptions naming the
-// call. Writing keeps the order the library needs: streams, open file, header, packets, trailer,
-// close.
+// call and, when it returns an error code, the file or frame and the library's reason. Writing
+// keeps the order the library needs: streams, open file, header, packets, trailer, close.
+
+// For calls that report failure without an error code.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// "call: subject: reason", the reason being libavutil's text for the AVERROR code `error`.
+std::string errorMessage(const char* what, const std::string& subject, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code without a text of its own still gets a generic one with the number in it.
+  av_strerror(error, reason, sizeof(reason));
+  return std::string(what) + ": " + subject + ": " + reason;
+}
+
+// For calls that return a negative AVERROR code on failure.
+void checkResult(int result, const char* what, const std::string& subject) {
+  if (result < 0) throw std::runtime_error(errorMessage(what, subject, result));
+}
+
+// Names one script frame in a message; `index` counts from 0.
+std::string frameSubject(const std::string& path, size_t index, const ScriptFrame& f) {
+  return path + ", frame " + std::to_string(index) + " (stream " + std::to_string(f.stream) + ", " +
+         std::to_string(f.size) + " bytes, at " + std::to_string(f.time) + " us)";
 }
 
 AVStream* addStream(AVFormatContext* context, bool video) {
@@ -50,17 +72,23 @@
 Demuxed avDemux(const std::string& path) {
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* context = nullptr;
-  check(avformat_open_input(&context, path.c_str(), nullptr, nullptr) == 0, "avformat_open_input");
+  checkResult(avformat_open_input(&context, path.c_str(), nullptr, nullptr), "avformat_open_input", path);
   AVPacket* packet = av_packet_alloc();
   Demuxed result;
   // End of file and a read error both end the loop, so a file cut short shows as a lower packet
-  // count.
-  while (av_read_frame(context, packet) == 0) {
+  // count. A read error is logged as well, since the count alone does not tell the two apart.
+  int status = 0;
+  while ((status = av_read_frame(context, packet)) == 0) {
     ++result.packets;
     result.bytes += static_cast<uint64_t>(packet->size);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  if (status != AVERROR_EOF) {
+    const std::string subject = path + ", after " + std::to_string(result.packets) + " packets and " +
+                                std::to_string(result.bytes) + " bytes";
+    av_log(context, AV_LOG_ERROR, "%s\n", errorMessage("av_read_frame", subject, status).c_str());
+  }
   avformat_close_input(&context);
   return result;
 }
@@ -68,13 +96,17 @@
 void avWriteAsf(const std::string& path, const std::vector<ScriptFrame>& script) {
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* context = nullptr;
-  check(avformat_alloc_output_context2(&context, nullptr, "asf", path.c_str()) >= 0, "avformat_alloc_output_context2");
+  checkResult(avformat_alloc_output_context2(&context, nullptr, "asf", path.c_str()), "avformat_alloc_output_context2",
+              path);
   AVStream* streams[2] = {addStream(context, true), addStream(context, false)};
-  check(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "avio_open");
-  check(avformat_write_header(context, nullptr) >= 0, "avformat_write_header");
+  checkResult(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open", path);
+  checkResult(avformat_write_header(context, nullptr), "avformat_write_header", path);
   AVPacket* packet = av_packet_alloc();
+  size_t index = 0;
   for (const ScriptFrame& f : script) {
-    check(av_new_packet(packet, static_cast<int>(f.size)) == 0, "av_new_packet");
+    // Tested here rather than by checkResult, so that only a failing frame builds its message.
+    int status = av_new_packet(packet, static_cast<int>(f.size));
+    if (status < 0) throw std::runtime_error(errorMessage("av_new_packet", frameSubject(path, index, f), status));
     std::copy(framePayload(), framePayload() + f.size, packet->data);
     // Script streams count from 1: video 1 is streams[0], audio 2 is streams[1].
     AVStream* stream = streams[f.stream - 1];
@@ -85,12 +117,14 @@
     if (f.key) packet->flags |= AV_PKT_FLAG_KEY;
     // No interleaving happens here, so packets go out in script order; the packet's reference
     // stays with the caller.
-    check(av_write_frame(context, packet) >= 0, "av_write_frame");
+    status = av_write_frame(context, packet);
+    if (status < 0) throw std::runtime_error(errorMessage("av_write_frame", frameSubject(path, index, f), status));
     av_packet_unref(packet);
+    ++index;
   }
   av_packet_free(&packet);
   // The trailer still goes through pb, so it must precede the close.
-  check(av_write_trailer(context) == 0, "av_write_trailer");
+  checkResult(av_write_trailer(context), "av_write_trailer", path);
   avio_closep(&context->pb);
   avformat_free_context(context);
 }
